Replacing the joystick through SetMainJoyStick while a thumb is on the touch area breaks movement. The old stick keeps its deflection and stays under the thumb, and the new stick ignores that thumb until it presses again. The old stick should be released and returned to its resting place, and the held thumb should go on steering the new stick from the same centre. This must also hold when an OnStartTouch listener attaches the stick. A stick whose finger is lost, or released by pause or focus loss, should follow disableWhenNotUse as after a normal release.

SetMainJoyStick treats a swap as if nobody were touching the screen. It resets the three subscriptions, sets held_ to false and overwrites _mJoyStick. The comment there admits the consequence, which is that a finger still down has to press again before it drives the new stick. For the player this means that a running character stops although the thumb has not moved.

The old stick fares worse, because nothing tells it that the touch is over. It gets no OnPointerUp, its rectangle stays where the press put it, and if it was shown for the touch it stays shown. Once _mJoyStick points elsewhere, this component has no route back to it, so its last vector and its displaced position remain.

Attaching the same stick again during a touch exposes a related fault. The function records restPosition_ from the rectangle's current anchoredPosition, and during a touch that is the place under the thumb. Later releases would then return the stick to a spot where somebody once pressed, not to its authored place. Releasing the old stick before recording the position cures this without a special case.

So the swap has to do two things in order: end the touch for the old stick, then begin it for the new one. Ending it is already the job of SendPointerUp, which builds an event from fingerId_ and lastPosition_, calls the stick and restores restPosition_. I call it while the old subscriptions are still in place, so the OnJoystickPointerUp hook hears the end of a touch that it probably heard begin. Only then do the subscriptions go.

For the new stick, the simple choice is to put it under the thumb and send a press there. That gives a zero vector, so the character still stops until the thumb slides again. I prefer to keep the centre of the old stick. RectTransform documents its local origin as the pivot, so LocalToScreen applied to (0, 0) gives the pivot's screen position. I read it before SendPointerUp moves the old stick home, place the new stick there, and send a press at that centre followed by a drag to lastPosition_.

Take an old stick centred at (300, 200) with the thumb at (380, 200), a ring radius of 100 pixels on both sticks and no dead zone or snapping. The old stick reads (0.8, 0). Today the swap leaves that vector on the old stick while an untouched new stick reads (0, 0). With the hand-over the old stick is released, and the new one receives a press at (300, 200) and a drag to (380, 200), which again gives (0.8, 0). A new stick with a different radius keeps the direction but may report another length, which is right for that stick.

The hand-over applies only if FingerDown still finds the claimed finger. If the finger has already left the touch list, the old stick is released, held_ ends up false and the new stick starts idle. With no old stick there is no centre to inherit, so the centre falls back to lastPosition_ and the new stick starts neutral under the thumb. Detaching with null keeps the claim of a finger that is still down, so a stick attached a moment later can pick it up.

I considered calling this component's own OnPointerDown for the hand-over, since it already places, shows and presses the stick. It also raises OnStartTouch, though, and a swap is not a finger landing on the area, which is what the event promises. A small file-local function that sends the press and the drag to the stick avoids that false signal. It also needs no new member, so the class declaration stays as it is.

OnPointerDown needs attention because it raises OnStartTouch after setting held_. If a listener attaches a stick at that moment, the present SetMainJoyStick clears held_ and the function then goes on to press the new stick. The result is a pressed stick whose drags and release are ignored. With the hand-over in place and the old order kept, the stick would instead be pressed twice.

Raising OnStartTouch before the claim is taken solves both cases. A listener that attaches a stick then sees an ordinary attachment with no finger claimed, and the press that follows reaches the new stick once, with held_ set afterwards and kept. Listeners still hear of the touch before the stick check, so they are told even when no stick is attached.

The same function lets a new thumb take over from one whose finger has vanished, but it does so by overwriting fingerId_. Suppose finger 3 is lost and finger 5 presses: today the stick gets a second press with no release for finger 3 in between. I call SendPointerUp first, so the stick hears the release of finger 3 and then the press of finger 5. A second thumb that arrives while the first is really down is still ignored.

SendPointerUp also differs from a real release in one respect. The real pointer-up handler just above it finishes with ShowJoystick(!disableWhenNotUse), and SendPointerUp does not. A stick meant to be hidden when idle therefore stays visible after a touch that ended without a pointer-up. I add the same call, but only when a finger was held. Pause and focus loss can arrive with nothing held, and then they should not overrule whoever last changed the stick's active state.

OnDisable goes through SendPointerUp as well, and there I do not want to switch objects on or off. The stick may be deactivated or destroyed together with this component, and toggling it from inside that callback probably depends on engine details that I would have to check. Clearing held_ before the call keeps the present behaviour on that path: the stick is released and returned to rest, its active state is untouched, and the zero vector is still raised.

Tests should hold a finger off-centre, swap the stick, and check that the old one reads zero and sits at its rest position while the new one reports the expected vector and follows the next drag. Re-attaching the same stick mid-touch and then lifting the finger should restore the authored position. Further cases are a stick attached from an OnStartTouch listener, which must get one press and then obey drags, and a lost finger with disableWhenNotUse set, after which the stick is inactive. A swap with no touch should raise no pointer events on either stick.

@@ -4,7 +4,9 @@
  * drags and releases count only when they come from that finger. held_ and fingerId_ carry the
  * claim between the pointer handlers, Update and the disable, pause and focus callbacks.
  * SetMainJoyStick must have attached a stick before events can be forwarded, and it also records
- * the rest position that a release restores.
+ * the rest position that a release restores. Replacing the stick while the claimed finger is down
+ * releases the old stick and hands the finger to the new one, which takes over the old centre, so
+ * the thumb goes on steering without a new press.
  */
 #include "game/player/input/ControlPositionJoyStick.h"
 
@@ -35,6 +37,28 @@
     float len = glm::length(v);
     return len > 1 ? v / len : v;
 }
+
+// The screen point under the rectangle's pivot, which is the origin of its local space. For a stick
+// this is the point that PlaceRectAtScreenPoint was given.
+glm::vec2 PivotOnScreen(const engine::RectTransform& rect) {
+    return glm::vec2(rect.LocalToScreen() * glm::vec3(0, 0, 1));
+}
+
+// Gives `stick` a finger that is already down: a press at the centre, then one drag to where the
+// finger is now. A press at the finger itself would start the stick from a zero vector.
+void PickUpFinger(engine::Joystick& stick, int fingerId, glm::vec2 centre, glm::vec2 position) {
+    engine::PointerEvent press;
+    press.pointerId = fingerId;
+    press.position = centre;
+    press.pressPosition = centre;
+    stick.OnPointerDown(press);
+
+    engine::PointerEvent drag = press;
+    drag.position = position;
+    drag.delta = position - centre;
+    drag.dragging = true;
+    stick.OnDrag(drag);
+}
 }  // namespace
 
 void ControlPositionJoyStick::Fields(engine::FieldVisitor& v) {
@@ -54,12 +78,23 @@
 }
 
 void ControlPositionJoyStick::SetMainJoyStick(engine::Joystick* joystick) {
-    // The old stick's subscriptions go first, so a replaced stick can no longer call this area.
-    // Clearing held_ means a finger still down has to press again before it drives the new stick.
+    // Only a finger that is still on the screen is handed over; a lost one just ends here.
+    const bool handOver = held_ && FingerDown(fingerId_);
+    // Without an old stick the new one starts centred under the finger.
+    glm::vec2 centre = lastPosition_;
+    if (held_) {
+        // Read before the release, which moves the old stick back to its resting place.
+        if (engine::RectTransform* rect = JoyStickRect.Get()) centre = PivotOnScreen(*rect);
+        // Released while the subscriptions still stand, so OnJoystickPointerUp hears of it. It also
+        // puts a stick that is attached again at rest before its position is recorded below.
+        SendPointerUp();
+    }
+    // From here on the replaced stick can no longer call this area.
     downSub_.Reset();
     dragSub_.Reset();
     upSub_.Reset();
-    held_ = false;
+    // The claim outlives a detach too, so a stick attached later in the same touch picks it up.
+    held_ = handOver;
     _mJoyStick = engine::Ref<engine::Joystick>(joystick);
     if (!joystick) {
         JoyStickRect.Reset();
@@ -79,7 +114,12 @@
     dragSub_ = joystick->Dragged().Subscribe([this](const engine::PointerEvent& e) { OnJoystickDrag(e); });
     upSub_ =
         joystick->PointerUp().Subscribe([this](const engine::PointerEvent& e) { OnJoystickPointerUp(e); });
-    ShowJoystick(!disableWhenNotUse);
+    if (handOver) {
+        if (engine::RectTransform* rect = JoyStickRect.Get()) PlaceRectAtScreenPoint(*rect, centre);
+    }
+    ShowJoystick(handOver || !disableWhenNotUse);
+    // OnStartTouch stays silent here: the finger landed earlier, only the stick is new.
+    if (handOver) PickUpFinger(*joystick, fingerId_, centre, lastPosition_);
 }
 
 void ControlPositionJoyStick::ShowJoystick(bool show) {
@@ -115,15 +155,20 @@
 }
 
 void ControlPositionJoyStick::OnPointerDown(const engine::PointerEvent& e) {
-    // A claim whose finger has left the touch list does not block this press, so a new thumb can
-    // take over before Update notices the loss.
-    if (held_ && FingerDown(fingerId_)) return;  // one thumb drives the stick; a second one is ignored
+    if (held_) {
+        if (FingerDown(fingerId_)) return;  // one thumb drives the stick; a second one is ignored
+        // A claim whose finger has left the touch list does not block this press, so a new thumb
+        // can take over before Update notices the loss. The stick hears the old finger's release
+        // before the new press.
+        SendPointerUp();
+    }
+    // Raised ahead of the stick check, so listeners hear of the touch even when no stick is
+    // attached. Raised ahead of the claim as well: a listener may attach a stick, and
+    // SetMainJoyStick would otherwise hand it this finger before the press below does.
+    OnStartTouch.Raise();
     held_ = true;
     fingerId_ = e.pointerId;
     lastPosition_ = e.position;
-    // Raised ahead of the stick check, so listeners hear of the touch even when no stick is
-    // attached.
-    OnStartTouch.Raise();
     engine::Joystick* stick = _mJoyStick.Get();
     if (!stick) return;
     if (engine::RectTransform* rect = JoyStickRect.Get()) PlaceRectAtScreenPoint(*rect, e.position);
@@ -148,17 +193,25 @@
 
 // Builds the missing pointer-up from the stored finger and its last position. It also runs when
 // nothing is held, and with held_ cleared a real pointer-up arriving later is ignored by
-// OnPointerUp.
+// OnPointerUp. fingerId_ and lastPosition_ keep their values, which SetMainJoyStick relies on when
+// it hands the finger to another stick.
 void ControlPositionJoyStick::SendPointerUp() {
+    const bool wasHeld = held_;
     held_ = false;
     engine::PointerEvent e;
     e.pointerId = fingerId_;
     e.position = lastPosition_;
     if (engine::Joystick* stick = _mJoyStick.Get()) stick->OnPointerUp(e);
     if (engine::RectTransform* rect = JoyStickRect.Get()) rect->anchoredPosition = restPosition_;
+    // The touch showed the stick, so its end puts the idle state back. With nothing held the
+    // stick's active state is not this function's to change.
+    if (wasHeld) ShowJoystick(!disableWhenNotUse);
 }
 
 void ControlPositionJoyStick::OnDisable() {
+    // Dropping the claim first makes SendPointerUp leave the stick's active state alone: its object
+    // may be going down together with this one.
+    held_ = false;
     SendPointerUp();
     // Update stops now; the player keeps the last vector it heard, so make that zero.
     OnChangeMoveInput.Raise(glm::vec2(0));
